When a contacts test expects a successful result and gets a failure, the failed assertion only says that the value was false. The message should also say whether the operation was cancelled or which transfer error it ended with, so that the cause can be read from the test output.

Two assertions in these tests require success before they look at the value: ASSERT_TRUE(preview) after readContactsVocabulary, and ASSERT_TRUE(exactly) after fetchContactNames on 2500 contacts. Both test a Result through its explicit conversion to bool, so everything the error side holds is lost at that point. Because ASSERT_TRUE leaves the test at once, no later check reveals the reason either.

The reason matters because the possible causes are very different. If the limit were wrongly applied at exactly 5000 names, fetchContactNames would return tooManyRecords, and the present assertion would report only that exactly is false where true was expected. With the new message, the same failure also reads "failed with tooManyRecords". If readContactsVocabulary wrongly ended with a Cancellation, the preview assertion would add "cancelled" instead of looking the same as a refused or unreadable address book.

I put the wording in one small function that takes a Failed, since both results have that error type although their value types differ. It checks isCancellation first, because only the other alternative of the variant holds a TransferError. For that one, rawValue already gives the case name, and its table covers every PersonalVocabularyTransferError, so the tests need no second list of names. Comparing failure(preview) with std::nullopt would be the other obvious way, but GoogleTest has no readable form for this scoped enumeration by itself, so the output would probably show bytes and not a name.

Calling error() on a successful Result would be wrong, as it reads the other alternative of its storage. That is safe here because the operands streamed into ASSERT_TRUE are evaluated only when the assertion fails, and then the error is present. The conditions of both assertions stay the same, so which outcomes pass does not change, and the text needs no test of its own.

@@ -26,6 +26,15 @@
 using Failed = Failure<TransferError>;
 
 const QLocale english(u"en_US"_s);
+
+// Why an outcome that had to succeed did not, for the message of the assertion that ends the
+// test: the case name of the error, or that the operation was cancelled.
+std::string failureText(const Failed &error)
+{
+    if (isCancellation(error))
+        return "cancelled";
+    return "failed with " + rawValue(std::get<TransferError>(error)).toStdString();
+}
 
 ContactNameFields named(const QString &given, const QString &family, const QString &nickname = {})
 {
@@ -94,7 +103,7 @@
     contacts->contacts = {named(u"Mira"_s, u"Holm"_s, u"Mimi"_s), blank, named(u"Ola"_s, {})};
     const VocabularyImportPreviewResult preview
         = runTask(readContactsVocabulary(contacts, english, vocabularyTerms({u"Mimi"_s}), {}));
-    ASSERT_TRUE(preview);
+    ASSERT_TRUE(preview) << failureText(preview.error());
     EXPECT_EQ(preview.value().source, PersonalVocabularyImportSource::contacts);
     QStringList terms;
     QList<PersonalVocabularyImportCandidateStatus> statuses;
@@ -193,7 +202,7 @@
 
     contacts.contacts.resize(2500);
     const auto exactly = fetchContactNames(contacts, english, running);
-    ASSERT_TRUE(exactly);
+    ASSERT_TRUE(exactly) << failureText(exactly.error());
     EXPECT_EQ(exactly.value().size(), 5000);
 }
 
